The press-and-hold scroll bar test writes out the same sequence twice: count the loop's waits, release the button at a chosen wait, press, pump, and take the idle hook away again. Only the point and the wait number differ, and the second hold has to reset the first one's counter. Please state that sequence once, so each hold reads as its point and its release. Every message and timing check stays as it is.

PressAndHoldRepeatsOnTheClockUntilTheRelease performs two holds, one at (292, 225) and one at (292, 170). For each of them it installs a lambda with SetLoopIdleHook that increments waits and calls Display().MouseUp() when the count reaches a given number. It then calls Press and Pump, and finally passes nullptr to SetLoopIdleHook. Apart from the coordinates and the numbers 4 and 6, the two sequences are identical. They are also coupled, because both lambdas count in the same local variable. If the waits = 0 line before the second hold were forgotten, the count would start at 4 or above and the release would come at the wrong wait.

I move the sequence into a fixture method, PressAndHold, next to Press, which it calls. It takes the point and the number of the wait at which the button goes up. The counter becomes a local of that method, so every hold starts from zero without the test having to remember it. The lambda captures the counter and the parameter by reference. That is safe because the hook is only needed while Pump runs, and it is removed before the method returns.

I considered a more general helper that takes any idle callback and only wraps the installation, the press, the pump and the removal. Each hold would then still need its own counter and comparison, which is exactly the part that is repeated here. Besides the point, a wait number is all these two holds vary, so a plain int keeps the calls short. I also leave got.clear() in the test instead of hiding it in the method, since which messages are being compared is the test's concern, and a helper that silently dropped recorded messages would be surprising.

With the first hold, the present lambda does nothing on waits 1, 2 and 3 and queues the release on wait 4. The test expects four SB_LINEDOWN messages followed by SB_ENDSCROLL. PressAndHold(292, 225, 4) installs the same comparison and presses the same point, so the release falls on the same wait and the expectation is unchanged. With the second hold, the counter goes from 0 to 6 under both forms, and the expected result remains two SB_PAGEDOWN messages and the end. The hook is still installed before the press and removed after the pump, so the order of calls does not move either.

No new case is needed, because the existing checks already pin down what matters: the message lists would change if a release came too early in the first hold. One limit carries over: if Pump threw, the line that removes the hook would be skipped, just as it is now. I don't add a scope guard for that, since it would be a separate change in behaviour and not part of removing the repetition. No include is needed, as the method uses only calls the test makes already.

@@ -65,6 +65,17 @@
         Display().MouseMove(x, y);
         Display().MouseDown();
     }
+    // Presses at the point and keeps the button down until the loop is about to wait for input for the
+    // releaseAtWait-th time (counted from 1); returns when everything is dispatched.
+    void PressAndHold(int x, int y, int releaseAtWait) {
+        int waits = 0;
+        SetLoopIdleHook([&] {
+            if (++waits == releaseAtWait) Display().MouseUp();
+        });
+        Press(x, y);
+        Pump();
+        SetLoopIdleHook(nullptr);
+    }
     std::vector<ScrollMsg> got;
     std::vector<DWORD> ticks;
     int trackSeen = -1;
@@ -139,13 +150,7 @@
 
 TEST_F(ScrollBarTest, PressAndHoldRepeatsOnTheClockUntilTheRelease) {
     HWND h = MakeScroller();
-    int waits = 0;
-    SetLoopIdleHook([&] {
-        if (++waits == 4) Display().MouseUp();
-    });
-    Press(292, 225);
-    Pump();
-    SetLoopIdleHook(nullptr);
+    PressAndHold(292, 225, 4);
     // The press, the first repeat after a pause, two quicker ones, then the end.
     std::vector<ScrollMsg> expected(4, ScrollMsg{WM_VSCROLL, SB_LINEDOWN, 0});
     expected.push_back({WM_VSCROLL, SB_ENDSCROLL, 0});
@@ -159,13 +164,7 @@
 
     // Holding on the page area stops once the thumb has come under the pointer.
     got.clear();
-    waits = 0;
-    SetLoopIdleHook([&] {
-        if (++waits == 6) Display().MouseUp();
-    });
-    Press(292, 170);
-    Pump();
-    SetLoopIdleHook(nullptr);
+    PressAndHold(292, 170, 6);
     EXPECT_EQ(got, (std::vector<ScrollMsg>{{WM_VSCROLL, SB_PAGEDOWN, 0},
                                            {WM_VSCROLL, SB_PAGEDOWN, 0},
                                            {WM_VSCROLL, SB_ENDSCROLL, 0}}));
